The window tests check how the canvas is fitted in one direction only. The window opens at the canvas's own proportions and is then made too wide, so black or coloured bars above and below a narrow, tall window are never looked at. The test of the kept picture also stops at a move, so nothing checks what a window drawn by the software renderer shows after it changes size. Please cover a window that opens too tall for the canvas, and a resize of a window that keeps its picture, so a fitting mistake in either case fails a test.

The tests fit a 1080 × 1920 canvas into a window, scaled with its aspect kept and centred. `Open` always asks for 540 × 960, which has exactly the canvas's proportions, so that window has no bars at all. The only other shape comes from the resize to 800 × 800, where the height limits the scale and the bars stand left and right. The case where the width is the limit has no test.

That is a real gap, because the fit is the smaller of two ratios. At 800 × 800 they are 800 / 1080, about 0.741, and 800 / 1920, about 0.417, and the smaller one is the height's. An implementation that always divided the height by 1920 would still give 0.5 for 540 × 960 and 0.417 for 800 × 800, so it would pass both existing scale checks.

A 450 × 960 window separates the two. The width gives 450 / 1080, about 0.417, and the height gives 960 / 1920, which is 0.5. The right scale is the width's, so the canvas is 450 pixels wide and 800 high, and 80 pixels remain above and below it. A fit by height alone would report 0.5, and its canvas would cover the window from top to bottom with no bars.

I could open the usual window and resize it to that shape, but opening it there directly checks one thing more: the size passed to `engine::Window::Open` reaches the screen without a resize event in between. So `Open` takes a width and a height, with 540 and 960 as defaults. The tests that call it without arguments get the same window as before.

I keep the height at 960 on purpose. The display may be a small virtual one, and the existing tests already use windows 960 pixels high and 800 wide. A window of 450 × 960 stays within both of these, so the new case asks nothing more of the display.

For the pixels I choose points close to the edges of the canvas, not just the middle of each bar. With the canvas between rows 80 and 880, rows 70 and 890 must have the blue clear colour and rows 90 and 870 must be red. This pins both the height of the canvas and its centring. Ten pixels on either side leave enough room that rounding at the edge does not matter.

The second gap concerns the window that keeps its picture between frames. The pixel checks after the resize in the first test call `Render` explicitly before reading back, so they say little about the ordinary frame, which may draw only what differs from the last one. A resize is where that shortcut is most delicate: the old picture no longer fits the window, and every widget lands somewhere else.

The test of the still scene already has the right starting point, since its box has just moved to 300 units right of the centre. I continue from there: resize to 800 × 800, run one ordinary frame and read the result. The scale is then about 0.417, so the 300 units become 125 pixels and the box is centred at (525, 400). It is about 42 pixels wide, so that point lies well inside it and must be green.

The other points follow from the same numbers. The canvas is 450 pixels wide between columns 175 and 625, so (400, 400) is red, while (100, 400) and (700, 400) lie in the bars. This test never sets a clear colour, so the bars have the renderer's default, which is black. Stale content from the smaller window would show up here: column 100 was red canvas before the resize.

I also compare the counter of drawn frames. Since `before` was taken, the still frames add nothing, the move adds one and the resize adds one, so `framesDrawn` must be `before.framesDrawn + 2`. I do not check `framesPartial` after the resize, because what has to hold is that the picture is right, and the pixels show that directly.

Both tests now need the same resize and the same way to read a pixel, so these belong in the fixture. The present loop waits up to 50 rounds of 10 milliseconds and watches only the width. A shared `Resize` has to watch the height as well, because a later caller may change only that. It does not assert anything itself: an `ASSERT_EQ` inside a helper returns from the helper alone, so each test asserts the size it needs and stops there.

`PixelAt` takes over from the local lambda in one test and the three-element array in the other. It reads one pixel as ARGB and masks off the alpha, just as both do today, so the existing expectations keep their coordinates and colours. The first test also gains a check that the height reached 800, which the wait now covers.

The tall window pumps the pending events once before its frame, in the same order the program itself must follow, so that a late event from opening is handled before anything is drawn. I read it back after `Render`, as the first test does, because a window drawn through OpenGL need not keep its picture after presenting. The resize of the kept picture can read after the plain frame, since that test is about the software renderer. The comment above it should say that a new size is covered too; the test's name can stay.

@@ -26,16 +26,35 @@
             GTEST_SKIP() << "no display";
         }
     }
-    /// Opens a 540 × 960 window and makes the renderer draw into it; null if none opens.
-    engine::Window *Open()
+    /// Opens a window and makes the renderer draw into it; null if none opens.
+    engine::Window *Open(int width = 540, int height = 960)
     {
-        auto window = engine::Window::Open("WindowTest", 540, 960);
+        auto window = engine::Window::Open("WindowTest", width, height);
         engine::Window *raw = window.get();
         if (window)
         {
             Eng().GetService<engine::Renderer>().SetTarget(std::move(window));
         }
         return raw;
+    }
+    /// Resizes the window and waits a while for the screen to take the new size; the caller checks that it did.
+    void Resize(engine::Window &window, int width, int height)
+    {
+        SDL_SetWindowSize(SDL_RenderGetWindow(window.GetSdlRenderer()), width, height);
+        for (int i = 0;
+             i < 50 && (engine::Screen::GetWidth() != width || engine::Screen::GetHeight() != height); ++i)
+        {
+            SDL_Delay(10);
+            window.PumpEvents(Eng());
+        }
+    }
+    /// The colour drawn at a pixel of the window, as 0xRRGGBB.
+    static Uint32 PixelAt(const engine::Window &window, int x, int y)
+    {
+        Uint32 value = 0;
+        const SDL_Rect spot{x, y, 1, 1};
+        SDL_RenderReadPixels(window.GetSdlRenderer(), &spot, SDL_PIXELFORMAT_ARGB8888, &value, 4);
+        return value & 0xFFFFFFu;
     }
     /// A root canvas filled with red.
     engine::Node &RedCanvas()
@@ -58,33 +77,44 @@
     EXPECT_FLOAT_EQ(engine::Screen::GetScale(), 0.5f);
     RedCanvas();
 
-    SDL_Window *sdlWindow = SDL_RenderGetWindow(ref.GetSdlRenderer());
-    SDL_SetWindowSize(sdlWindow, 800, 800);
-    for (int i = 0; i < 50 && engine::Screen::GetWidth() != 800; ++i)
-    {
-        SDL_Delay(10);
-        ref.PumpEvents(Eng());
-    }
+    Resize(ref, 800, 800);
     ASSERT_EQ(engine::Screen::GetWidth(), 800);
+    ASSERT_EQ(engine::Screen::GetHeight(), 800);
     EXPECT_FLOAT_EQ(engine::Screen::GetScale(), 800.0f / 1920.0f);
 
     // Read back before presenting: the canvas, 450 pixels wide, in the middle between black bars.
     renderer.SetClearColor({0.0f, 0.0f, 1.0f, 1.0f});
     Step(1);
     renderer.Render();
-    Uint32 pixels[3] = {};
-    const SDL_Rect spots[3] = {{100, 400, 1, 1}, {400, 400, 1, 1}, {700, 400, 1, 1}};
-    for (int i = 0; i < 3; ++i)
-    {
-        SDL_RenderReadPixels(ref.GetSdlRenderer(), &spots[i], SDL_PIXELFORMAT_ARGB8888, &pixels[i], 4);
-    }
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels[2] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(PixelAt(ref, 100, 400), 0x0000FFu);
+    EXPECT_EQ(PixelAt(ref, 400, 400), 0xFF0000u);
+    EXPECT_EQ(PixelAt(ref, 700, 400), 0x0000FFu);
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBarsAboveAndBelow)
+{
+    engine::Window *window = Open(450, 960);
+    ASSERT_NE(window, nullptr);
+    auto &renderer = Eng().GetService<engine::Renderer>();
+    ASSERT_EQ(engine::Screen::GetWidth(), 450);
+    ASSERT_EQ(engine::Screen::GetHeight(), 960);
+    EXPECT_FLOAT_EQ(engine::Screen::GetScale(), 450.0f / 1080.0f);
+    RedCanvas();
+
+    // The canvas is 800 pixels high, from row 80 to row 880.
+    renderer.SetClearColor({0.0f, 0.0f, 1.0f, 1.0f});
+    window->PumpEvents(Eng());
+    Step(1);
+    renderer.Render();
+    EXPECT_EQ(PixelAt(*window, 225, 70), 0x0000FFu);
+    EXPECT_EQ(PixelAt(*window, 225, 90), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 225, 870), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 225, 890), 0x0000FFu);
 }
 
 // Under a virtual display OpenGL runs on the processor, so the window draws with the software renderer:
-// it keeps its picture, a still scene is not drawn again, and a move redraws only the parts it touched.
+// it keeps its picture, a still scene is not drawn again, a move redraws only the parts it touched, and
+// a resize draws the picture anew at the new size.
 TEST_F(WindowTest, AStillSceneIsNotRedrawnAndAMoveRedrawsItsParts)
 {
     engine::Window *window = Open();
@@ -111,16 +141,19 @@
     box.SetAnchoredPosition({300.0f, 0.0f});
     Step(1);
     EXPECT_EQ(renderer.GetStats().framesPartial, before.framesPartial + 1);
-    const auto pixel = [&](int x, int y)
-    {
-        Uint32 value = 0;
-        const SDL_Rect spot{x, y, 1, 1};
-        SDL_RenderReadPixels(ref.GetSdlRenderer(), &spot, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-        return value & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(270 + 150, 480), 0x00FF00u); // where the box went
-    EXPECT_EQ(pixel(270, 480), 0xFF0000u);       // where it was
-    EXPECT_EQ(pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(PixelAt(ref, 270 + 150, 480), 0x00FF00u); // where the box went
+    EXPECT_EQ(PixelAt(ref, 270, 480), 0xFF0000u);       // where it was
+    EXPECT_EQ(PixelAt(ref, 100, 100), 0xFF0000u);
+
+    Resize(ref, 800, 800);
+    ASSERT_EQ(engine::Screen::GetWidth(), 800);
+    ASSERT_EQ(engine::Screen::GetHeight(), 800);
+    Step(1);
+    EXPECT_EQ(renderer.GetStats().framesDrawn, before.framesDrawn + 2); // the move and the resize
+    EXPECT_EQ(PixelAt(ref, 400 + 125, 400), 0x00FF00u);                 // the box at the new scale
+    EXPECT_EQ(PixelAt(ref, 400, 400), 0xFF0000u);
+    EXPECT_EQ(PixelAt(ref, 100, 400), 0x000000u); // the bars
+    EXPECT_EQ(PixelAt(ref, 700, 400), 0x000000u);
 }
 
 } // namespace
